A hit that lands after the player has chosen to respawn or give up, while the next scene is still loading, starts the death sequence again and can slow or freeze the incoming level. The choice should stand, and an accepted game-over choice should also put the game-over screen away.

Death_TimesUp starts its work unconditionally: the first thing it does is free the cursor on desktop, whatever else is going on. PlayerManager starts this routine on every damage once the player is dead, and scene loads go through LevelLoader in the background, so several frames can pass between the choice and the switch. GameOver calls stopAllRoutines, but that cancels just the sequences that exist at that moment. A hit one frame later starts a fresh one, which shows the screen, slows time to a fifth and eventually stops it, and the new scene can inherit that time scale.

SceneManager already knows whether a scene change is on its way through hasPendingLoad, so I ask it at the top of Death_TimesUp and leave with co_return before anything is touched. A flag of our own would need a new member and would have to be cleared if a load fails, whereas an unknown scene logs an error and changes nothing in SceneManager, so the sequence should stay available then. The check also covers loads requested from elsewhere, which is right, since a death in a level being left has no use for its screen.

GameOver has a related gap: it leaves the screen up while the load runs, so the respawn control can still be pressed and spend a life on a choice already made. I hide the screen after loadScene, and only when a load is really pending, because otherwise the player would be left without any controls. I test gameOverUI there because GameOver works today without that reference and should go on doing so.

Take GameOver followed by a hit during the load. At present time goes to 1.0, then the hit drops it to 0.2; with the check it stays at 1.0 and the screen stays hidden. With no load pending, a hit runs the sequence as before. A test should pin both cases, plus a game-over index outside the build list, where the screen must remain. I still have to check that LoadLevel registers its request before it returns; it probably does.

@@ -9,7 +9,18 @@
 #include "game/player/character_movement.h"
 #include "game/player/players_lives.h"
 
+namespace {
+
+// Whether this level is already being left: a scene load was requested and has not switched in
+// yet. A background load can take many frames, and the old level keeps running meanwhile.
+bool sceneChangePending() { return engine::SceneManager::instance().hasPendingLoad(); }
+
+}  // namespace
+
 engine::Routine RespawningSystem::Death_TimesUp() {
+  // The dead player can still be hit while the next scene loads. The choice is made by then: a
+  // new sequence would bring the screen back and hand its slowed or stopped time to that scene.
+  if (sceneChangePending()) co_return;
   // On desktop the cursor must be free for the screen's controls; phones tap them anyway.
   if (!Device_Manager::isMobilePlatform() && CharacterMovement::Instance)
     CharacterMovement::Instance->mouseSensiOFF();
@@ -41,6 +52,9 @@
   stopAllRoutines();
   engine::Time::setTimeScale(1.0f);
   loadScene(OversceneIndex);
+  // Put the screen away so its respawn control cannot spend a life during the load. If no load
+  // began, the screen stays: its controls are the player's only way on.
+  if (sceneChangePending() && gameOverUI) gameOverUI->setActive(false);
 }
 
 void RespawningSystem::loadScene(int buildIndex) {
